After a lost serial port comes back, it is only recognised if its name is spelled exactly as it was when the port was opened. A port can be opened by its listed name or by its device path, such as ttyUSB0 and /dev/ttyUSB0. Treat these two spellings as the same port, both when it arrives and when the user chooses a port, so that automatic reopening isn't missed or given up needlessly.

PortReopener::isWanted decides whether a port name refers to the port that is waited for. An empty name matches anything while m_wanted is set, and any other name must equal m_wanted->portName character for character. However, SerialSettings documents portName as either a name that the port list shows or an absolute path, so one device has two legitimate spellings. The wanted name is whichever one the link was opened with, while an arrival is probably announced in the form that the source of the news happens to use. Nothing in the comparison brings the two forms together.

Suppose the link was opened with /dev/ttyUSB0 and the arrival is told as ttyUSB0. At present isWanted compares the two strings, finds them different and returns false, so the port that came back counts as a foreign one. With the new comparison both sides reduce to ttyUSB0 and the result is true. If the arrival is ttyUSB1 instead, the reduced names still differ and the result stays false. On Windows the same applies to COM3 and the path made of the device prefix \\.\ followed by COM3.

I want to reduce both names inside the comparison and leave m_wanted as it is. Rewriting the kept settings would be the other way, but then the port would be opened and reported under a spelling that the user didn't choose. Asking QSerialPortInfo for the system location is tempting too, but it depends on the port being enumerated at that moment, which is a poor assumption for a device that has just gone or is only just appearing. Removing a fixed prefix from the string needs no device at all. The prefixes differ by platform, so they are selected at compile time: /dev/ in general, and \\.\ or its forward-slash form //./ on Windows.

A path outside these prefixes keeps its full text, so a link in some other directory still matches only itself. A path below /dev/ that leads to the device through a symbolic link, such as one under /dev/serial/by-id, loses the prefix but isn't resolved; it therefore still differs from ttyUSB0. Resolving it would need the link to exist at the time of the comparison. Nested names such as /dev/pts/3 become pts/3, which remains distinct from pts/4. The check for an empty name stays in front, so unnamed arrivals match as before.

Because the question is answered in isWanted, choosing the waited-for port by its other spelling should also count as choosing the same port, and waiting should then continue. That fits the meaning of notePort, but I still have to check that it relies on isWanted. A test should pin down an arrival in each spelling against settings in the other one, the same pairing for notePort, and a different port below the same prefix that still ends the wait.

@@ -23,6 +23,30 @@
     // The port name is not compared here; notePort deals with that.
     return left.baudRate == right.baudRate && left.dataBits == right.dataBits &&
            left.parity == right.parity && left.stopBits == right.stopBits;
+}
+
+/// The name that the port list shows for a port that may be given by its device path, too. Any
+/// other path stays as it is.
+QString listedName(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String devicePrefixes[] = {QLatin1String("\\\\.\\"), QLatin1String("//./")};
+#else
+    const QLatin1String devicePrefixes[] = {QLatin1String("/dev/")};
+#endif
+    for (const QLatin1String &prefix : devicePrefixes) {
+        if (portName.startsWith(prefix)) {
+            return portName.mid(prefix.size());
+        }
+    }
+    return portName;
+}
+
+/// Whether both name the same port, be it by its listed name or by its device path. The port need
+/// not be there for that, so symbolic links are not followed.
+bool isSamePort(const QString &left, const QString &right)
+{
+    return listedName(left) == listedName(right);
 }
 
 } // namespace
@@ -111,8 +135,9 @@
 
 bool PortReopener::isWanted(const QString &portName) const
 {
-    // An empty name stands for any port, but only while something is wanted.
-    return m_wanted && (portName.isEmpty() || portName == m_wanted->portName);
+    // An empty name stands for any port, but only while something is wanted. The port may have been
+    // opened by its path and be told of by its listed name, or the other way round.
+    return m_wanted && (portName.isEmpty() || isSamePort(portName, m_wanted->portName));
 }
 
 /// From the event loop, since whoever told of the port may have more to tell.
